Three page tests decide whether a selector was kept or replaced by comparing its address before and after the call. That proves little, because a new selector can get the address of one that was just freed. A page that wrongly remakes its selector can then pass the two "keeps" tests, and a page that rightly replaces it can fail the repeated-layout test.

These tests should depend on whether the original selector still exists. Where it is kept, they should also confirm that it was not resized. After a repeated layout, they should confirm that the new selector has its proper size.

Three tests store `s.page->Ps.get()` in `old` and compare it with `Ps.get()` after the page has run. Two of them, the unknown alignment case and `InitWithNoIconsMakesNothingAndKeepsTheSelectorFields`, expect equality. `ALayoutRunTwiceStartsOverAndRaisesTheSecondIconAgain` expects inequality. All three treat the address as the identity of the selector, and that holds only while the object at `old` is alive.

Once a selector is deleted, the allocator is free to give the same block to the next allocation of that size. Suppose the selector sits at 0x1000 and a faulty `Adjust` resets `Ps` and then makes a new selector, also at 0x1000. In the unknown alignment test, `EXPECT_EQ(s.page->Ps.get(), old)` compares 0x1000 with 0x1000 and passes, although the selector was thrown away. With the new check, the first selector's handle has expired, so the test fails as it should.

The repeated layout has the opposite problem. If `Adjust` frees the first selector before it makes the second, both may be at 0x1000, and `EXPECT_NE` fails although the replacement is correct. Today the page probably builds the new selector before the old one is released, since that is what assigning a fresh `unique_ptr` does, so the test passes. That order is an implementation detail which the test has no reason to fix. Using the value of a pointer after its object has been deleted is also implementation-defined in C++, even without dereferencing it.

So I want to observe the lifetime directly. `Ps` is a public `unique_ptr<PageSelectorInterface>`, and `PageSelector` can be subclassed, so a test can hand the page a selector of its own. `TrackedSelector` adds one `shared_ptr<bool>` member. The test keeps a `weak_ptr` to it, and that handle expires exactly when the selector is destroyed, because no other `shared_ptr` to the value remains once `trackSelector` has returned.

I considered a destructor that sets a flag through a pointer to a local `bool`. It works, but the flag would have to be declared before the `Scene`, because the page destroys its selector at the end of the test and would otherwise write to a dead variable. A `weak_ptr` has no such ordering rule. Marking a field such as `Alpha` on the old selector is weaker again, since a layout that reused the object and set its fields would erase the mark and look like a replacement.

The swap belongs in `Scene`, because all three tests need the same steps: make the tracked selector, take the handle, and move the selector into the page. The comment on `selector()` says that it is null until a layout or an `Init` has made one. That should now mention the helper too, since a page can hold a selector from it without either having run.

In the two tests that expect the selector to stay, I keep the address comparison and put a fatal check that the handle has not expired in front of it. The order matters: once the object is known to be alive, no other object can share its address, so equality is conclusive. If it has been destroyed, the test stops before it uses a stale pointer.

A live selector could still have been adjusted in place, and neither the address nor the handle would notice. A `PageSelector` starts with `Width` and `Height` at 0, so both tests can also expect the size to be 0 by 0 afterwards. An `Adjust` with "VCenter" has no layout to run, and `Init` with a count of 0 leaves before it reaches the selector, so neither should give it a size. The existing checks on the icon, the page origin, `PsIndex` and `OnShow` keep their meaning.

For the repeated layout, an expired handle is stronger than unequal addresses, because it shows that the first selector is gone and not just that `Ps` points elsewhere. It would also hold if the page had destroyed the selector and left `Ps` null, so I check for null and then for a size of 92 by 92. The tracked selector went in at 0 by 0. With its handle expired and the new size at 92 by 92, the layout must have made a fresh one. I expect 92 because the layout tests expect that size for this alignment as well.

Installing the tracked selector after the first `Adjust` discards the one which that layout made. That does no harm: the unknown alignment needs some selector to keep, and the second layout needs one to replace. The manual changes to the icons, the indexes and `PosX` still come after the swap, so the second run still starts from the disturbed state that the test wants. Only test code is involved, and the page's behaviour is unaffected.

@@ -41,6 +41,14 @@
   // Counts without calling the base Clear, so clearing one of these icons leaves the canvas as it
   // was.
   void Clear() override { ++clears; }
+};
+
+// A selector whose lifetime a test can follow. An address can't tell a kept selector from a
+// replaced one, because a new selector may be given the address of one that was just freed.
+class TrackedSelector : public PageSelector {
+ public:
+  // The selector is the sole owner, so a weak_ptr to this expires when the selector is destroyed.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 // A page wired to a screen, a skin and a canvas, with no icons and no layout run yet. The screen
@@ -76,8 +84,16 @@
     for (const auto& icon : page->GetIcons()) out.push_back(icon->Coord());
     return out;
   }
-  // Null until a layout or an Init has made a selector, so tests check it before they use its
-  // fields.
+  // Gives the page a tracked selector in place of the one it has, if any. Its fields are those of a
+  // fresh selector, so its size is 0 x 0. The handle expires when the page destroys the selector.
+  std::weak_ptr<bool> trackSelector() {
+    auto tracked = std::make_unique<TrackedSelector>();
+    std::weak_ptr<bool> alive = tracked->alive;
+    page->Ps = std::move(tracked);
+    return alive;
+  }
+  // Null until a layout, an Init or trackSelector has made a selector, so tests check it before
+  // they use its fields.
   PageSelector* selector() const { return static_cast<PageSelector*>(page->Ps.get()); }
   // The cast holds just for icons that were added as CountingIcon. Tests that append plain icons,
   // or let Init create them, go through page->Icons instead.
@@ -307,6 +323,7 @@
   Scene s;
   s.addIcons(3);
   s.page->Adjust();
+  const std::weak_ptr<bool> alive = s.trackSelector();
   PageSelectorInterface* old = s.page->Ps.get();
   // "VCenter" is in the table, so SetAlign accepts it, but Adjust has no layout for it.
   s.page->SetAlign(Lookup(ALIGN, "VCenter"));
@@ -315,7 +332,11 @@
   s.icon(0)->NewCoord(1, 2);
   s.page->SetIndex(1);
   s.page->Adjust();
+  // Fatal and first: the address below identifies the selector only while it is alive.
+  ASSERT_FALSE(alive.expired());
   EXPECT_EQ(s.page->Ps.get(), old);
+  // A layout that adjusted the selector in place would have given it a size.
+  EXPECT_EQ((XY{s.selector()->Width, s.selector()->Height}), (XY{0, 0}));
   EXPECT_EQ(s.icon(0)->Coord(), (XY{1, 2}));
   EXPECT_EQ(s.page->Coord(), (XY{320, 0}));  // the common start still runs
 }
@@ -338,9 +359,9 @@
   s.addIcons(5);
   s.page->Adjust();
   const std::vector<XY> first = s.centres();
-  // Kept to compare addresses. The second layout replaces the selector, so this pointer must not
-  // be dereferenced after it.
-  PageSelectorInterface* old = s.page->Ps.get();
+  // The second layout has to replace this selector. The new one may be given the freed address, so
+  // the test follows the lifetime of the old one and compares no addresses.
+  const std::weak_ptr<bool> alive = s.trackSelector();
   // As if a move had chosen icon 3 and scrolled.
   s.icon(1)->NewCoord(160, 97);
   s.icon(3)->NewCoord(360, 77);
@@ -352,7 +373,11 @@
   // Icon 3, left raised at 77 above, has to be back at 97, and icon 1 raised again. A layout that
   // moved just the second icon would leave two raised.
   EXPECT_EQ(s.centres(), first);
-  EXPECT_NE(s.page->Ps.get(), old);
+  EXPECT_TRUE(alive.expired());
+  // The page must not be left without a selector. The tracked one was 0 x 0, so this size comes
+  // from the second layout.
+  ASSERT_NE(s.selector(), nullptr);
+  EXPECT_EQ((XY{s.selector()->Width, s.selector()->Height}), (XY{92, 92}));
   EXPECT_EQ(s.page->GetIconIndex(), 1);
   EXPECT_EQ(s.page->Coord(), (XY{0, 0}));
 }
@@ -414,7 +439,7 @@
 
 TEST(PageInitTest, InitWithNoIconsMakesNothingAndKeepsTheSelectorFields) {
   Scene s;
-  s.page->Ps = NewPageSelector();
+  const std::weak_ptr<bool> alive = s.trackSelector();
   PageSelectorInterface* old = s.page->Ps.get();
   // Neither a default nor a value Init would set, so it reveals any reset. The count is 0 here,
   // and Init leaves before it reaches the selector.
@@ -422,7 +447,11 @@
   s.page->OnShow = true;
   s.page->Init();
   EXPECT_TRUE(s.page->GetIcons().empty());
+  // Fatal and first: the address below identifies the selector only while it is alive.
+  ASSERT_FALSE(alive.expired());
   EXPECT_EQ(s.page->Ps.get(), old);
+  // Still without a size, so Init did not set the selector up in place either.
+  EXPECT_EQ((XY{s.selector()->Width, s.selector()->Height}), (XY{0, 0}));
   EXPECT_EQ(s.page->GetPsIndex(), 7);
   EXPECT_TRUE(s.page->GetOnShow());
 }
